In the scripted client test, nine requests each spell out the same path prefix and the same `connection_id` parameter around the session id. What tells one request from the next, the operation and its own parameters, is hard to pick out of the interleaved sequence. State that shared form once, so the script reads as a list of operations per connection. The requests sent and their order must stay exactly the same.

The client opens a session on the `event` connection, cuts `id` out of the reply body, and then alternates between `command` and `event`. From there on, nine targets are assembled by hand as `"/-qvhttp-01-/"`, an operation name, `"?connection_id="`, `id` and sometimes a tail such as `"&priority=3"`. Only the operation and the tail carry information. Because the point of this passage is which connection sends which operation and when, the repeated text hides exactly what a reader has to check. A slip in one of the nine copies would also be easy to miss.

I want one local lambda, `inSession`, that takes the operation and an optional `rest` and returns the complete target. It belongs directly after `id`, because it captures that string by reference and cannot exist before the session is open. The remark that the open has to come first fits better there than on the extraction of `id`, so the comment moves with it. I keep `exchange` as the visible call on every line, since its first argument names the connection. A helper that also sends would save a few more characters, but it would mix building a target with talking to a socket. A shared string for `"?connection_id=" + id` alone is the other obvious choice, but it would leave the path prefix and the concatenation in all nine places.

The strings must come out identical, because the server's request log is probably matched against the golden patterns later in this test. Take an `id` of `4F2A`. The present line for the camera query on `event` gives `/-qvhttp-01-/GetCameraInfo?connection_id=4F2A&item=camera_id`, and `inSession("GetCameraInfo", "&item=camera_id")` gives the same text. `Exposure` has no tail: today it gives `/-qvhttp-01-/Exposure?connection_id=4F2A`, and with `rest` left at its empty default the result is again the same.

The one trap is the separator. `rest` is appended as it stands, so a caller who forgets the leading `&` gets `connection_id=4F2Apriority=3`, which changes the id and loses the parameter. I could have the lambda insert the `&` itself, but then it would need a branch for the empty tail, and the call would no longer show the query text as it is sent. Stating the rule in the comment is enough for a helper that lives inside one test. The `OpenCameraServer` request stays a plain literal, because it is the request that produces the id and cannot carry it.

No new test is needed, since this changes only how an existing test writes its input. What has to hold is the interleaving: `setInput` still runs before `GetNotice` is sent, and `NightMode` still follows on `command`. `order_matches` compares whole targets in sequence, so a wrong operation name or a damaged tail should probably surface as a mismatch for that connection.

@@ -155,21 +155,26 @@
     exchange(command, "/admin/-set-?lg=English&em=1&el=da03,bd00,db00,db05,oa00");
     std::string body = exchange(event, "/-qvhttp-01-/OpenCameraServer?vc_host=null_host").body;
     // Takes the text from offset 14 up to the first newline: with the newline at index 18, four
-    // characters. The later requests on both connections carry this id, so the open has to come
-    // first.
+    // characters.
     const std::string id = body.substr(14, body.find('\n') - 14);
-    exchange(command, "/-qvhttp-01-/GetPresetList?connection_id=" + id);
-    exchange(event, "/-qvhttp-01-/GetCameraInfo?connection_id=" + id + "&item=camera_id");
-    exchange(command, "/-qvhttp-01-/Priority?connection_id=" + id + "&priority=3");
-    exchange(event, "/-qvhttp-01-/ExternalIOConfig?connection_id=" + id);
-    exchange(command, "/-qvhttp-01-/GetCameraInfo?connection_id=" + id + "&camera_id=1");
-    exchange(event, "/-qvhttp-01-/ExternalIOStatus?connection_id=" + id + "&mmask=0&imask=00&omask=000");
-    exchange(command, "/-qvhttp-01-/Exposure?connection_id=" + id);
+    // The target of a request within the session: the id is the first parameter, and `rest` holds
+    // the others, starting with their '&'. The later requests on both connections carry this id,
+    // so the open has to come first.
+    auto inSession = [&](const std::string& op, const std::string& rest = "") {
+        return "/-qvhttp-01-/" + op + "?connection_id=" + id + rest;
+    };
+    exchange(command, inSession("GetPresetList"));
+    exchange(event, inSession("GetCameraInfo", "&item=camera_id"));
+    exchange(command, inSession("Priority", "&priority=3"));
+    exchange(event, inSession("ExternalIOConfig"));
+    exchange(command, inSession("GetCameraInfo", "&camera_id=1"));
+    exchange(event, inSession("ExternalIOStatus", "&mmask=0&imask=00&omask=000"));
+    exchange(command, inSession("Exposure"));
     // Changes an input before GetNotice is sent, so there is a change to report within the 5000
     // allowed for reading the reply.
     server->setInput(1, true);
-    exchange(event, "/-qvhttp-01-/GetNotice?connection_id=" + id + "&timeout=90");
-    exchange(command, "/-qvhttp-01-/NightMode?connection_id=" + id + "&camera_id=1");
+    exchange(event, inSession("GetNotice", "&timeout=90"));
+    exchange(command, inSession("NightMode", "&camera_id=1"));
     {
         test::RawClient image(*server);
         image.send(test::engine_request(
